The wlroots probe's --move check can pass without the window having gone anywhere. It asks sway to move a window and then checks the window's copy wherever its outer rectangle happens to be, so a wrong place on a scaled output goes unnoticed. After each move, the window's corner must stand at the requested logical place in device pixels, give or take sway's rounding. When a window copy check fails, its line should name what did not match at the last try. A --move that is not two whole numbers should end with the usage text and exit code 2.

The loop over `moveTo` in `CheckWindows` runs `swaymsg` with a `move absolute position` command, checks that the process finished with exit code 0, and then calls `CheckCopy` for the third window. `CheckCopy` receives the window's id and title, but not the requested place. It reads `OuterRect`, copies that rectangle and compares the edges with the desktop around it. Everything it compares is relative to the rectangle that the backend has just reported.

So the check answers whether the backend's rectangle and the screen agree, but not whether the window is where it was sent. If the command succeeds and the window stays at its old place, rectangle, copy and desktop still agree there, and the probe prints two ok lines. The same happens if the window lands somewhere else on the desktop. The comment in the loop says that these moves exist for places whose device position sway rounds, and that position is exactly what is never compared with anything.

The expected position can be computed from data the probe already has access to. `QScreen::geometry` gives an output's logical rectangle, and `ScreenSnapshot` carries the same output's name, its place in device pixels and its scale. The device place is the snapshot's top left corner plus the logical offset inside the output times that output's scale. A single desktop-wide factor would be wrong, because outputs can have different scales, so the output has to be found first.

Take an output whose logical corner is 1920,0, whose snapshot stands at 2880,0 and whose scale is 1.5, with `--move=2001,101`. The offset is 81,101, so the expected corner is 3001.5,151.5. Suppose the window is still at 3400,300 after the move. The present `CheckCopy` accepts it as soon as the copy and the edges match there. With the new comparison the horizontal distance is 398.5, so the check keeps waiting and finally fails with the expected corner in its message.

That example also shows why the comparison cannot be for equality. The corner falls on half a pixel, and either neighbouring pixel is a fair result. I keep the place as a `QPointF` without rounding it and accept a distance of up to one device pixel on each axis. Both 3001 and 3002 pass for 3001.5. Rounding the expectation myself would only copy a guess about sway's rounding into the probe, and the edge comparison already verifies that the reported rectangle is exact on the screen.

The position test belongs inside the polled lambda of `CheckCopy`, not in a separate check after `swaymsg`. The comment there explains that sway tells a move at once but draws it only after the window's program has answered, which needs Qt's events. Testing the corner in the same round as the copy means that a round taken at the old place counts as not ready yet, so the wait goes on. It also means that the place and the pixels are confirmed for one and the same rectangle.

The place is an optional last parameter that defaults to `std::nullopt`. The calls that copy a window without having moved it have no place to expect, and they go on as they are. For them the conditions for success are the same as before: a copy of the right size, the window's colour at its centre, and four edges that match the desktop.

A new reason for failure needs a usable message, and the present reporting is weak. `edgeFaults` is cleared only after the size and centre tests have passed. If a copy exists but its centre has the wrong colour, the lambda returns early. The final line then shows either nothing after the coordinates or edge faults left over from an earlier round. Only a missing copy is named, as "no copy".

I therefore clear one list, `faults`, at the start of every round, and each test adds its own words to it. If the last round finds black in the middle of the window, the line today ends after the coordinates when no earlier round reached the edges. With the new list it ends with the centre's #000000 and the expected #3366cc. The edge text also gains the pixel the desktop shows at the edge itself. The condition already tests that pixel, but the old text left it out, and it is the one that reveals a move which sway has told but not yet drawn.

A requested place might lie on no output at all. The helper then returns nothing, and the loop reports that as a failed check of its own. `CheckCopy` still runs in that case, without a place, so the copy check that exists today is not lost. The comment at the top already requires that a place leave the 324 x 227 window whole on its output, so no correct call of the probe is affected by this.

The argument itself also has to become numbers now, since the probe does arithmetic with it. At present `main` stores whatever follows `--move=`, and the loop splits it at the comma. With `--move=100`, `xy.value(1)` is an empty string that goes straight to `swaymsg`, and with `--move=1,2,3` the third number is dropped silently. Parsing in `main` turns both into a usage error before any window opens. An output argument without three parts already gets the same treatment, so I move the usage text into one small function that both cases return.

Whole numbers are enough here, because a `QPoint` holds a logical place and the fractions only appear after scaling. Negative numbers still parse, which matters for outputs placed left of or above the origin. The strings given to `swaymsg` are built from the parsed numbers, so the command and the expectation cannot differ.

One alternative is to ask sway for the window's rectangle through another `swaymsg` call and compare with that. It would need JSON parsing, and the backend probably reads its window places from sway too, so both sides could share one mistake. Comparing with the place requested on the command line is independent of what anyone reports afterwards.

This is itself a test program, so the useful thing is to pin down the behaviour on a fractional scale, with an odd logical coordinate such as the 2001,101 above. A place on a second output also exercises the output's own corner. One limit remains: a move to the place where the window already stands proves nothing, so the places should differ from the window's starting position. The comment at the top should also state the expectation and the exit code 2.

@@ -1,17 +1,19 @@
 // Checks the window system the program picks on a wlroots compositor against what the
 // compositor was told to show. Run on Qt's Wayland platform inside a sway whose outputs show
 // solid colours; each argument NAME:#RRGGBB:SCALE names an output, its colour and its scale, and
-// each --move=X,Y a logical desktop place (on a scaled output, say) where a window is moved and
-// copied once more. With DISPLAY set (sway's XWayland) it also lists and copies a window of its
-// own X11 client. The outputs are checked before the
+// each --move=X,Y a logical desktop place in whole numbers (on a scaled output, say) where a
+// window is moved, must then stand and is copied once more. With DISPLAY set (sway's XWayland) it
+// also lists and copies a window of its own X11 client. The outputs are checked before the
 // probe opens its windows; places to move to must leave the 324 x 227 window whole on its
-// output. Prints one line per check; exits 1 when one fails.
+// output. Prints one line per check; exits 1 when one fails, 2 when an argument cannot be read.
 
 #include "platform/window_system.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QPointF>
 #include <QProcess>
 #include <QScreen>
 #include <QStringList>
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,22 @@
     QTextStream(stdout) << (ok ? "ok: " : "FAIL: ") << what << Qt::endl;
     if (!ok)
         ++failures;
+}
+
+int Usage() {
+    QTextStream(stderr) << "usage: wlroots_probe [--move=X,Y] NAME:#RRGGBB:SCALE..." << Qt::endl;
+    return 2;
+}
+
+// The place "X,Y" names; none unless it is two whole numbers.
+std::optional<QPoint> ParsePlace(const QString& text) {
+    const QStringList xy = text.split(QLatin1Char(','));
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint place(xy.value(0).toInt(&xRead), xy.value(1).toInt(&yRead));
+    if (xy.size() != 2 || !xRead || !yRead)
+        return std::nullopt;
+    return place;
 }
 
 QString Hex(QRgb pixel) {
@@ -159,21 +179,54 @@
     }
 }
 
+// Where a logical desktop place lies in device pixels, not rounded; none when it is on no output.
+std::optional<QPointF> DevicePlace(WindowSystem& windows, const QPoint& logical) {
+    for (const ScreenSnapshot& snapshot : windows.CaptureOutputs()) {
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect output = screen->geometry();
+            if (screen->name() != snapshot.name || !output.contains(logical))
+                continue;
+            return QPointF(snapshot.geometry.topLeft()) +
+                   QPointF(logical - output.topLeft()) * snapshot.scale;
+        }
+    }
+    return std::nullopt;
+}
+
 // The window's copy shows it, and its outer rectangle is exact to the device pixel: each edge of
-// the copy is the window's frame, the pixel beyond it the desktop behind.
-void CheckCopy(WindowSystem& windows, WindowId id, const QString& title) {
+// the copy is the window's frame, the pixel beyond it the desktop behind. With a place given, in
+// device pixels, the rectangle's top left corner must stand there, within a pixel for sway's
+// rounding.
+void CheckCopy(WindowSystem& windows, WindowId id, const QString& title,
+               const std::optional<QPointF>& place = std::nullopt) {
     QRect rect;
-    std::optional<QImage> copy;
-    QStringList edgeFaults;
+    // What did not match at the last try.
+    QStringList faults;
     // sway tells a move at once but draws it once the window's program has answered, which
     // takes Qt's events: the copy is taken again until it matches or the time is up.
     const bool matched = QTest::qWaitFor(
         [&] {
+            faults.clear();
             const std::optional<QRect> outer = windows.OuterRect(id);
             rect = outer.value_or(QRect());
-            copy = outer ? windows.CopyWindow(id, rect) : std::nullopt;
-            if (!copy || copy->size() != rect.size() ||
-                copy->pixel(copy->rect().center()) != kWindowColor.rgb())
+            if (place && (std::abs(rect.x() - place->x()) > 1.0 ||
+                          std::abs(rect.y() - place->y()) > 1.0))
+                faults.append(
+                    QStringLiteral("expected at %1,%2").arg(place->x()).arg(place->y()));
+            const std::optional<QImage> copy =
+                outer ? windows.CopyWindow(id, rect) : std::nullopt;
+            if (!copy) {
+                faults.append(QStringLiteral("no copy"));
+            } else if (copy->size() != rect.size()) {
+                faults.append(
+                    QStringLiteral("copy is %1x%2").arg(copy->width()).arg(copy->height()));
+            } else {
+                const QRgb centre = copy->pixel(copy->rect().center());
+                if (centre != kWindowColor.rgb())
+                    faults.append(QStringLiteral("centre %1, expected %2")
+                                      .arg(Hex(centre), kWindowColor.name()));
+            }
+            if (!faults.isEmpty())
                 return false;
             const QPoint middle = rect.center();
             const struct {
@@ -188,16 +241,16 @@
             };
             const QRect around = rect.adjusted(-1, -1, 1, 1);
             const QImage desktop = windows.CaptureArea(around);
-            edgeFaults.clear();
             for (const auto& edge : edges) {
                 const QRgb frame = copy->pixel(edge.inside - rect.topLeft());
+                const QRgb shown = desktop.pixel(edge.inside - around.topLeft());
                 const QRgb behind = desktop.pixel(edge.beyond - around.topLeft());
-                if (frame != desktop.pixel(edge.inside - around.topLeft()) || frame == behind ||
-                    frame == kWindowColor.rgb())
-                    edgeFaults.append(QStringLiteral("%1 edge: frame %2, desktop beyond %3")
-                                          .arg(QLatin1String(edge.name), Hex(frame), Hex(behind)));
+                if (frame != shown || frame == behind || frame == kWindowColor.rgb())
+                    faults.append(
+                        QStringLiteral("%1 edge: frame %2, desktop there %3, beyond %4")
+                            .arg(QLatin1String(edge.name), Hex(frame), Hex(shown), Hex(behind)));
             }
-            return edgeFaults.isEmpty();
+            return faults.isEmpty();
         },
         kWaitMs);
     Check(matched,
@@ -207,10 +260,10 @@
               .arg(rect.height())
               .arg(rect.x())
               .arg(rect.y())
-              .arg(copy ? edgeFaults.join(QLatin1String("; ")) : QStringLiteral("no copy")));
-}
-
-void CheckWindows(WindowSystem& windows, const QStringList& moveTo) {
+              .arg(faults.join(QLatin1String("; "))));
+}
+
+void CheckWindows(WindowSystem& windows, const std::vector<QPoint>& moveTo) {
     const QString title = QStringLiteral("wlroots probe");
     const std::unique_ptr<QWidget> probe = OpenWindow(title, kWindowColor);
     const WindowId id = FindWindow(windows, title);
@@ -251,18 +304,20 @@
     if (!windows.Abilities().copiesWindows)
         return;
     third->setPalette(probe->palette());
-    for (const QString& place : moveTo) {
+    for (const QPoint& logical : moveTo) {
         // On a scaled output, at a logical place whose device place sway rounds.
-        const QStringList xy = place.split(QLatin1Char(','));
+        const QString x = QString::number(logical.x());
+        const QString y = QString::number(logical.y());
+        const std::optional<QPointF> place = DevicePlace(windows, logical);
+        Check(place.has_value(), QStringLiteral("%1,%2 lies on an output").arg(x, y));
         QProcess swaymsg;
         swaymsg.setStandardOutputFile(QProcess::nullDevice());
         swaymsg.start(QStringLiteral("swaymsg"),
                       {QStringLiteral("[title=\"^wlroots probe 3$\"]"), QStringLiteral("move"),
-                       QStringLiteral("absolute"), QStringLiteral("position"), xy.value(0),
-                       xy.value(1)});
+                       QStringLiteral("absolute"), QStringLiteral("position"), x, y});
         Check(swaymsg.waitForFinished(kWaitMs) && swaymsg.exitCode() == 0,
-              QStringLiteral("window moved to %1").arg(place));
-        CheckCopy(windows, thirdId, QStringLiteral("wlroots probe 3"));
+              QStringLiteral("window moved to %1,%2").arg(x, y));
+        CheckCopy(windows, thirdId, QStringLiteral("wlroots probe 3"), place);
     }
 }
 
@@ -288,22 +343,22 @@
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("wlroots_probe"));
     std::vector<Expected> expected;
-    QStringList moveTo;
+    std::vector<QPoint> moveTo;
     for (const QString& argument : app.arguments().mid(1)) {
         if (argument.startsWith(QLatin1String("--serve="))) {
             const std::unique_ptr<QWidget> window = OpenWindow(argument.mid(8), kWindowColor);
             return QApplication::exec();
         }
         if (argument.startsWith(QLatin1String("--move="))) {
-            moveTo.append(argument.mid(7));
+            const std::optional<QPoint> place = ParsePlace(argument.mid(7));
+            if (!place)
+                return Usage();
+            moveTo.push_back(*place);
             continue;
         }
         const QStringList parts = argument.split(QLatin1Char(':'));
-        if (parts.size() != 3) {
-            QTextStream(stderr) << "usage: wlroots_probe [--move=X,Y] NAME:#RRGGBB:SCALE..."
-                                << Qt::endl;
-            return 2;
-        }
+        if (parts.size() != 3)
+            return Usage();
         expected.push_back({parts[0], QColor(parts[1]), parts[2].toDouble()});
     }
 
